The drawing context tests check some cases on only one side. Some dash patterns are tested on screen but not in print, and others the other way round. Pixel and micrometre conversions are checked on one axis per case. Line ends that follow an angle are tested only for printing, and some plain and filled end shapes are not counted.

Please even this out: all dash patterns on both paths, the same conversions for X and Y, the missing arrow, square and rhombus forms, and angled arrows on screen too. A mistake on one side should then fail a test.

These tests deal with two parallel paths, the screen calls with Skia in their names and the printing calls with Gdip in theirs. The context also has separate X and Y conversions. A mistake in one branch of one path is easy to make and does not show up on the other, so a case checked on one side says little about its twin. The present cases are spread unevenly between the two sides.

The dash tables show this best. The screen table has `ii21`, `ii12`, `ii33` and `ii44`, which the printing table lacks, while the printing table has `ii11`, `ii22`, `ii31` and `ii42`, which the screen table lacks. Each table already gives the expected millimetres for the patterns missing from the other, so no new knowledge is needed. With the gaps filled, both tables hold all twelve values of `TKZLineType`.

Take `ii31` on the screen. Today no entry there would notice if its dash and gap were swapped. The new entry expects 3 mm and 1 mm at 96 dpi, about 11.34 and 3.78 px, for both pen widths; at width 3 these are stored as about 3.78 and 1.26. For printing, `ii12` is the opposite case: with the 0.5 mm pen it has to be stored as 2 and 4, which the check multiplies by 0.5 to get back 1 and 2. I also put a `SCOPED_TRACE` in the printing loop, because a failure among twelve patterns should name its line type.

The item states deserve two more screen entries. At present the selected state is paired only with `ii41` and the referenced state only with `iiSolid`. A selected solid line should get the 12 and 6 px dash although it has none of its own. A referenced `ii411` line should end up with two entries, 4 and 2, and not keep any of its four. The size assertion in the loop makes the second case useful, since leftover entries from the longer pattern would fail there.

For the units, `BaseValueX` is checked only with a positive length and `BaseValueY` only with a negative one, while `DrawValueY` is not checked beside `DrawValueX`. The header promises that both conversions to micrometres are never negative. I therefore expect 25400 from 96 px and 2540 from -9.6 px on either axis, and 300 px from 25400 micrometres at 300 dpi on either axis. A mistake in the sign handling of X, or in the scale of `DrawValueY`, would then be caught.

The terminator table counts recorded entries on both paths, but it omits `ttFillArrow`, `ttFillSquare` and `ttRhombus`. The comment beside the count says that filled types paint twice, so the expected counts are 2, 2 and 1. I leave out `ttLeftDia` and `ttRightDia`, because they do not belong to a plain and filled pair and the rule does not settle their count. Their expectation would have to be checked against the drawing code first.

The angled case today calls only `DrawGdipTerminator`. The declaration of `DrawSkiaTerminator` gives `aRefX` the same meaning when `aUseAngle` is true, so I run one set of checks over both calls in a loop instead of copying the block. With a quarter turn, the tip stays at y = 50 and the barbs reach up to about 40.76. A trace label tells the two passes apart. I also assert that two entries exist before reading the first one, since the present code indexes the recorder without checking.

The vertical extent alone would not notice an arrow that leans to one side. Barbs at equal angles around a vertical line have their bounding box centred on the tip, so I add a check that the centre's x is 50. I keep the existing tolerances for top and bottom, and use 1e-4 for the centre because the angle is passed as a float. No existing expectation is loosened, and only the tests change, so callers of the context notice nothing.

@@ -49,14 +49,21 @@
     } cases[] = {
         {iiSolid, TKZVItemState::isNormal, {}},
         {ii0505, TKZVItemState::isNormal, {0.5f * mm, 0.5f * mm}},
+        {ii11, TKZVItemState::isNormal, {1 * mm, 1 * mm}},
         {ii21, TKZVItemState::isNormal, {2 * mm, 1 * mm}},
         {ii12, TKZVItemState::isNormal, {1 * mm, 2 * mm}},
+        {ii22, TKZVItemState::isNormal, {2 * mm, 2 * mm}},
+        {ii31, TKZVItemState::isNormal, {3 * mm, 1 * mm}},
         {ii33, TKZVItemState::isNormal, {3 * mm, 3 * mm}},
         {ii41, TKZVItemState::isNormal, {4 * mm, 1 * mm}},
+        {ii42, TKZVItemState::isNormal, {4 * mm, 2 * mm}},
         {ii44, TKZVItemState::isNormal, {4 * mm, 4 * mm}},
         {ii411, TKZVItemState::isNormal, {4 * mm, 1 * mm, 1 * mm, 1 * mm}},
+        {iiSolid, TKZVItemState::isSelected, {12, 6}},
         {ii41, TKZVItemState::isSelected, {12, 6}},
         {iiSolid, TKZVItemState::isRef, {4, 2}},
+        // The four entries of the line type give way to two.
+        {ii411, TKZVItemState::isRef, {4, 2}},
     };
     // Two widths show that the dash on the screen does not grow with the pen: 2 mm are 7.56 px for
     // both, stored as 7.56 at width 1 and as 2.52 at width 3.
@@ -96,9 +103,11 @@
     struct Case {
         TKZLineType Type;
         std::vector<float> MM;
-    } cases[] = {{iiSolid, {}},  {ii0505, {0.5f, 0.5f}}, {ii11, {1, 1}}, {ii22, {2, 2}},
-                 {ii31, {3, 1}}, {ii41, {4, 1}},         {ii42, {4, 2}}, {ii411, {4, 1, 1, 1}}};
+    } cases[] = {{iiSolid, {}},  {ii0505, {0.5f, 0.5f}}, {ii11, {1, 1}}, {ii21, {2, 1}},
+                 {ii12, {1, 2}}, {ii22, {2, 2}},         {ii31, {3, 1}}, {ii33, {3, 3}},
+                 {ii41, {4, 1}}, {ii42, {4, 2}},         {ii44, {4, 4}}, {ii411, {4, 1, 1, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
         // The pen is 0.5 mm wide, so the pattern of 4 mm and 1 mm is stored as 8 and 2. This call
         // takes no item state, so a selection cannot change what is printed.
         drw.SetGdipLineType(c.Type, 0.5f);
@@ -122,11 +131,14 @@
     EXPECT_NEAR(drw.w4, 3.94, 0.01);
     SetUpRecordingDraw(drw, rec, 96);
     EXPECT_EQ(drw.BaseValueX(96), 25400);
+    EXPECT_EQ(drw.BaseValueY(96), 25400);
     // The sign is dropped: 9.6 px are a tenth of an inch, 2540 micrometres, whichever way they
     // run.
+    EXPECT_EQ(drw.BaseValueX(-9.6f), 2540);
     EXPECT_EQ(drw.BaseValueY(-9.6f), 2540);
     SetUpRecordingDraw(drw, rec, 300);
     EXPECT_FLOAT_EQ(drw.DrawValueX(25400), 300.0f);
+    EXPECT_FLOAT_EQ(drw.DrawValueY(25400), 300.0f);
 }
 
 TEST(DrawContextColours, SwapRedAndBlueAndRecomposeUnchanged) {
@@ -192,9 +204,10 @@
         // An unknown type, here 200, must paint nothing on either path.
         TKZVTermType Type;
         size_t Entries;  // filled types paint twice
-    } cases[] = {{TKZVTermType::ttNone, 0},  {TKZVTermType::ttCircle, 1}, {TKZVTermType::ttFillCircle, 2},
-                 {TKZVTermType::ttArrow, 1}, {TKZVTermType::ttSquare, 1}, {TKZVTermType::ttFillRhombus, 2},
-                 {TKZVTermType::ttCross, 1}, {TKZVTermType(200), 0}};
+    } cases[] = {{TKZVTermType::ttNone, 0},       {TKZVTermType::ttCircle, 1},    {TKZVTermType::ttFillCircle, 2},
+                 {TKZVTermType::ttArrow, 1},      {TKZVTermType::ttFillArrow, 2}, {TKZVTermType::ttSquare, 1},
+                 {TKZVTermType::ttFillSquare, 2}, {TKZVTermType::ttRhombus, 1},   {TKZVTermType::ttFillRhombus, 2},
+                 {TKZVTermType::ttCross, 1},      {TKZVTermType(200), 0}};
     for (const Case& c : cases) {
         rec.Clear();
         drw.DrawSkiaTerminator(c.Type, 0xFF000000, 0xFFFF0000, 5, 50, 50, 0, 50, 8, false);
@@ -204,15 +217,24 @@
         EXPECT_EQ(rec.Entries().size(), c.Entries) << int(c.Type);
     }
     // Along an angle: a tangent pointing down puts the barbs above the tip.
-    rec.Clear();
     // With the last argument true, the second point holds an angle in its x instead of a position.
     // A quarter turn points down, since y grows downwards.
-    drw.DrawGdipTerminator(TKZVTermType::ttFillArrow, {50, 50}, {float(M_PI / 2), 0}, 5, 8, true);
-    const QRectF box = rec.Entries()[0].Path.boundingRect();
-    // The barbs are 10 px long at 22.5 degrees from the line, so they reach 10 * cos(22.5) = 9.24
-    // px above the tip.
-    EXPECT_NEAR(box.top(), 50 - 10 * std::cos(M_PI / 8), 1e-4);
-    EXPECT_NEAR(box.bottom(), 50, 1e-6);
+    const float down = float(M_PI / 2);
+    for (bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "screen" : "print");
+        rec.Clear();
+        if (screen)
+            drw.DrawSkiaTerminator(TKZVTermType::ttFillArrow, 0xFF000000, 0xFFFF0000, 5, 50, 50, down, 0, 8, true);
+        else
+            drw.DrawGdipTerminator(TKZVTermType::ttFillArrow, {50, 50}, {down, 0}, 5, 8, true);
+        ASSERT_EQ(rec.Entries().size(), 2u);
+        const QRectF box = rec.Entries()[0].Path.boundingRect();
+        // The barbs are 10 px long at 22.5 degrees from the line, so they reach 10 * cos(22.5) =
+        // 9.24 px above the tip, equally far to its left and right.
+        EXPECT_NEAR(box.top(), 50 - 10 * std::cos(M_PI / 8), 1e-4);
+        EXPECT_NEAR(box.bottom(), 50, 1e-6);
+        EXPECT_NEAR(box.center().x(), 50, 1e-4);
+    }
 }
 
 TEST_F(DrawContext, PrintedClosedTerminatorsAreOutlinedInside) {
